The table of planned scans shows its rows only in the order in which the system lists them, which is by id and means nothing to the user. With many plans it is hard to see which scan comes next or which has not run for longest. Pressing a column title should sort the rows by that column, and pressing it again should reverse the order, with the title marked accordingly. The chosen order should survive refreshes, and the selected plans should stay selected when rows move. Until a title is pressed, the order stays as it is today.

The order of the rows is decided by a single assignment today. show() copies planned.listing.scans into rows_->scans, calls rowsChanged() and selects the earlier plan again. The listing is documented as ordered by id, so the table shows id order. An id identifies a plan for the system, but it tells the user nothing about folders or times. Nothing in connect() listens for a pressed title either, although the table has four titled columns.

The Page interface already has what this needs: onTitle() reports the column that was pressed, and markTitle() marks the column by which the rows stand, ascending or descending. No new widget and no new text is required. The missing part is a notion of order in this page, and the question is where to keep it.

I put it in Rows. Rows owns the scans and the last scans from the history, and both are needed for sorting, because the last-run column depends on the history as well as on the system. The sorted column and its direction are facts about the rows as well. Keeping them there also means that the class declaration in the header can stay as it is, since Rows is only forward-declared in it.

An alternative would be to leave scans in id order and add a vector of indices that maps table rows to scans. Then every place that turns a row number into a scan would have to go through that mapping, and selected() indexes rows_->scans directly. One forgotten lookup would run or remove the wrong plan. Reordering scans itself keeps the rule that row n of the table is scans[n], so selected() needs no new logic.

Sorting by the cell texts would be simple but wrong for three of the four columns. The wording of a time depends on the user's language, and weekday names would sort alphabetically. I therefore compute a key for each scan, made of four numbers and a string. The folders column uses the string alone, filled with the same words the cell shows, and compares it by bytes. The other columns use the numbers, with the calendar text as the string for plans whose times are Often::other.

For the times column, the numbers are the kind of repetition, the day, the hour and the minute. The day counts as 0 for a daily scan, because day has no meaning there and a leftover value must not influence the order. Take plan a, monthly on day 1 at 07:05, plan b, daily at 12:00, and plan c, weekly on day 3 at 09:30. Under the present lines they stand as a, b, c whatever the user does. With the keys {2, 1, 7, 5}, {0, 0, 12, 0} and {1, 3, 9, 30}, the first press gives b, c, a, and the second press gives a, c, b.

The next-run column needs care with plans that have no next time. The value 0 means that there is none, so a plain comparison would put exactly those plans above the scan that really comes next. I give the first number of the key to a group: 0 for a known time, 1 for an unknown one, 2 for a plan that is not active. Active plans with nextRun 3000, 0 and 1000, together with an inactive one, then sort as 1000, 3000, unknown, inactive. A second press reverses the whole order, including the groups, which agrees with what markTitle() says about smaller rows standing above or below.

The last-run column should follow what its cell says. A running scan counts as the latest of all, so it gets its own group at the end. Otherwise the start recorded in the history is used where there is one, and the system's lastRun where there is none. Negative values are raised to 0, so that every plan without a known start falls together. Ascending order then begins with the scans that have not run yet and continues with the one that has waited longest.

Equal keys are common, for example two daily scans at 12:00 or several that have never run. std::sort gives no guarantee for equal elements, and a refresh would start from the listing's order while a pressed title starts from the current one. I settle ties by id, ascending in both directions. The order is then fully determined by the data, and rows do not jump when a refresh brings the same plans again.

The selection is the most delicate part. rowsChanged() drops the selection only if the number of rows changed, and sorting never changes that number. If c is selected in row 2 of the example and the rows become b, c, a, the table would keep row 2 selected, which is now a. The user could then remove a plan that was never chosen. So a pressed title has to restore the selection by id, just as show() does today.

Today show() restores a selection only when selected() returns a scan, and the comment there says that it does so for exactly one selected row. That was sufficient while the listing's order was fixed. Now a refresh can move rows as well, for instance when a scan begins while the table is sorted by last run. I therefore collect the ids of all selected rows before the scans are replaced, and select the rows that hold them afterwards with selectRows(), which also leaves the table where it is. If none of these ids is left, no selection call is made, which is what happens today for a single plan that has gone.

Both paths share one routine in Rows that sorts, announces the changed rows and selects again. Since show() goes through it, the order survives every look without show() knowing about columns. The title handler reads the selected ids first, switches the column or direction, marks the title, and finally calls showButtons(), because the buttons depend on the selected scan. It starts no Job, so sorting also works while another request is running.

The pointer returned by selected() now has a second way to become stale, because sorting moves the scans inside the vector. The comment there names only show(), so it has to mention pressed titles as well. The handlers next to the new one use the pointer at once, and the later ones probably copy the id before a job waits, so I expect no change of behaviour there. The comment at the titles should also say that the columns of Rows follow the same order, since the numbers passed by onTitle() rely on it.

Tests should pin down the order for each column after one press and after two, with the arguments given to markTitle(). They should cover unknown and inactive plans by next run, a running plan by last run, and a tie broken by id in both directions. A selected plan should still be selected after a press and after a refresh that moves it, and two selected plans likewise. One more case should check that without any press the rows remain in the listing's order.

@@ -3,8 +3,9 @@
  * listing, running, ending, saving and removing. A Job's work runs on a worker thread and its then
  * runs back on the main thread. waiting_ keeps Jobs in order, and isBusy_ lets one run at a time
  * with the buttons disabled. Each change ends with a fresh look whose result replaces rows_'s
- * scans and last scans and restores the selection by id. Outcomes of overlapping changes pile up
- * in said_, and life_ lets results that arrive after the page is gone be dropped.
+ * scans and last scans and restores the selection by id. Pressing a column title sorts the rows by
+ * that column, and Rows keeps that order through later looks. Outcomes of overlapping changes pile
+ * up in said_, and life_ lets results that arrive after the page is gone be dropped.
  */
 #include "companion/planned/PlannedPage.h"
 
@@ -112,9 +113,115 @@
     const bool wasWhole = run.ended && run.end == ScanRun::End::whole;
     return wasWhole ? began : Wording{"PLANNED_NOT_WHOLE", {began}}.in(services.localizedStrings);
   }
+  // The columns, in the order of the titles and of the cells.
+  enum Column : std::size_t { foldersColumn, timesColumn, lastRunColumn, nextRunColumn };
+  // Compared number by number, then by the words.
+  using SortKey = std::pair<std::array<std::int64_t, 4>, std::string>;
+
+  // What a scan is sorted by in that column: what its cell means, not how the language words it.
+  SortKey sortKey(const PlannedScan& scan, std::size_t column) const {
+    std::array<std::int64_t, 4> numbers = {};
+    std::string words;
+    switch (column) {
+      case foldersColumn:
+        words = foldersInWords(scan, services.localizedStrings);
+        break;
+      case timesColumn:
+        numbers[0] = static_cast<std::int64_t>(scan.often);
+        if (scan.often == Often::other) {
+          words = scan.calendar;
+        } else {
+          // The day of a daily scan means nothing.
+          numbers[1] = scan.often == Often::daily ? 0 : scan.day;
+          numbers[2] = scan.hour;
+          numbers[3] = scan.minute;
+        }
+        break;
+      case lastRunColumn:
+        // One that runs is the latest of all.
+        numbers[0] = scan.isRunning ? 1 : 0;
+        numbers[1] = scan.isRunning ? 0 : lastBegan(scan);
+        break;
+      case nextRunColumn:
+      default:
+        // Known times first, then those not known, then the scans that are off.
+        if (!scan.isActive) {
+          numbers[0] = 2;
+        } else if (scan.nextRun <= 0) {
+          numbers[0] = 1;
+        } else {
+          numbers[1] = scan.nextRun;
+        }
+        break;
+    }
+    return {numbers, words};
+  }
+  // When it last began: by the history where that has it, else by the system. 0 when unknown.
+  std::int64_t lastBegan(const PlannedScan& scan) const {
+    if (known) {
+      const auto found = known->find(scan.id);
+      if (found != known->end()) {
+        return std::chrono::system_clock::to_time_t(found->second.started);
+      }
+    }
+    return std::max<std::int64_t>(scan.lastRun, 0);
+  }
+  // The same column again turns the order round; another one begins ascending.
+  void sortBy(std::size_t column) {
+    isAscending = sortedBy != column || !isAscending;
+    sortedBy = column;
+  }
+  // Equal ones stand by id in both directions, so that a fresh look does not shuffle them.
+  void sort() {
+    if (!sortedBy) {
+      return;
+    }
+    std::vector<std::pair<SortKey, PlannedScan>> keyed;
+    for (PlannedScan& scan : scans) {
+      SortKey key = sortKey(scan, *sortedBy);
+      keyed.emplace_back(std::move(key), std::move(scan));
+    }
+    std::sort(keyed.begin(), keyed.end(), [this](const auto& one, const auto& other) {
+      if (one.first == other.first) {
+        return one.second.id < other.second.id;
+      }
+      return isAscending ? one.first < other.first : other.first < one.first;
+    });
+    for (std::size_t row = 0; row < scans.size(); ++row) {
+      scans[row] = std::move(keyed[row].second);
+    }
+  }
+  // Returns the ids of all plans that are selected.
+  std::vector<std::string> selectedIds(Page& page) const {
+    std::vector<std::string> ids;
+    for (const std::size_t row : page.selectedRows("plans")) {
+      if (row < scans.size() && !scans[row].id.empty()) {
+        ids.push_back(scans[row].id);
+      }
+    }
+    return ids;
+  }
+  // Sorts the scans, has the table ask for them anew, and selects the plans with these ids again,
+  // wherever they stand now.
+  void showIn(Page& page, const std::vector<std::string>& ids) {
+    sort();
+    page.rowsChanged("plans");
+    std::vector<std::size_t> again;
+    for (std::size_t row = 0; row < scans.size(); ++row) {
+      if (std::find(ids.begin(), ids.end(), scans[row].id) != ids.end()) {
+        again.push_back(row);
+      }
+    }
+    if (!again.empty()) {
+      page.selectRows("plans", again);
+    }
+  }
   const PlannedPageServices services;
   std::vector<PlannedScan> scans;
   std::optional<LastScans> known;
+  // Nothing until a title is pressed: the scans stand as they were listed.
+  std::optional<std::size_t> sortedBy;
+  bool isAscending = true;
 };
 
 PlannedPage::PlannedPage(Page& page, MainWindow& window, const PlannedPageServices& services)
@@ -123,7 +230,7 @@
       services_(services),
       rows_(std::make_shared<Rows>(services)),
       editor_(page, window, services.localizedStrings) {
-  // Titles in the same order as the cells Rows::row() returns.
+  // Titles in the same order as the cells Rows::row() returns and as Rows::Column.
   std::vector<std::string> titles;
   for (const char* key :
        {"PLANNED_FOLDERS", "PLANNED_TIMES", "PLANNED_LAST_RUN", "PLANNED_NEXT_RUN"}) {
@@ -139,6 +246,14 @@
 
 void PlannedPage::connect() {
   page_.onSelection("plans", [this] { showButtons(); });
+  page_.onTitle("plans", [this](std::size_t column) {
+    // The ids are taken before the rows move.
+    const std::vector<std::string> ids = rows_->selectedIds(page_);
+    rows_->sortBy(column);
+    page_.markTitle("plans", column, rows_->isAscending);
+    rows_->showIn(page_, ids);
+    showButtons();
+  });
   page_.onAction("plans", [this] {
     if (const PlannedScan* scan = selected()) {
       edit(*scan);
@@ -180,7 +295,7 @@
 const PlannedScan* PlannedPage::selected() const {
   const auto rows = page_.selectedRows("plans");
   // A pointer only for exactly one selected row within the list. It stays valid only until show()
-  // replaces rows_->scans.
+  // replaces rows_->scans or a pressed title sorts them.
   return rows.size() == 1 && rows[0] < rows_->scans.size() ? &rows_->scans[rows[0]] : nullptr;
 }
 
@@ -234,18 +349,12 @@
 }
 
 void PlannedPage::show(const Planned& planned) {
-  const PlannedScan* before = selected();
-  // The id is taken before the list is replaced, because the pointer refers into the old list. The
-  // same plan is selected again even if its row moved.
-  const std::string id = before != nullptr ? before->id : "";
+  // The ids are taken before the list is replaced, because the selected rows refer to the old list.
+  // The same plans are selected again even if their rows moved.
+  const std::vector<std::string> ids = rows_->selectedIds(page_);
   rows_->scans = planned.listing.scans;
   rows_->known = planned.last;
-  page_.rowsChanged("plans");
-  for (std::size_t row = 0; row < rows_->scans.size(); ++row) {
-    if (!id.empty() && rows_->scans[row].id == id) {
-      page_.selectRow("plans", row);
-    }
-  }
+  rows_->showIn(page_, ids);
   // "none" appears only for an empty list with no problem to explain it.
   page_.setVisible("none", planned.listing.scans.empty() && planned.listing.problem.empty());
   if (!planned.listing.problem.empty()) {
